The tests of the Keiyo list compare its caption and its text, but they do not check which train each line stands for. A list that prints the right lines and maps them to the wrong trains would pass. Please cover the line-to-train map and the count of train lines: in time order, in English, after a rebuild with fewer trains or none, and when the Keiyo list is not in use. The hurry notice should also be checked for Keiyo trains, so that a train that moves up a line is not announced a second time.

`KeiyoBoard` carries more than text. Next to `caption` and `lines` it has `row_map`, which gives the train behind each 1-based line, and `train_lines`, which counts the lines that carry a train. The Keiyo tests I am changing compare `b.caption`, `b.lines` and, in one place, `b.context`, but they leave `row_map` and `train_lines` alone. Two rapid trains that print alike would look the same in `b.lines` even if their map entries were swapped.

The header states the contract plainly: a line without a train and every line past the latest rebuild map to 0. That gives me expectations I can write down without guessing at the implementation. The same header says that `edit_keiyo` does nothing unless `keiyo_use` is 1, and that the candidates are sorted ascending by their time at the station.

For the golden list I add a check that `train_lines` is 3, that lines 1 to 3 map to trains 1 to 3, and that entry 4 is 0. This is the identity mapping, so it would still pass if the builder wrote the line number instead of the train index. It is a useful check beside the exact text, but it cannot be the main one.

The main check therefore needs trains that are entered out of time order. I give trains 1, 2 and 3 the times 9:40, 9:20 and 9:30 at the user's station. A run at 9:00 must then map lines 1, 2 and 3 to trains 2, 3 and 1. A builder that stored line numbers would give 1, 2 and 3 and fail, and one that forgot to sort would fail in the same way. The three times are distinct on purpose, because the handling of equal times is a separate question that this test should not depend on.

The same test then runs again at 9:22. The hurry time is 5 minutes, so the hurry arrival is 9:27 and the 9:20 train can no longer be caught. The list shrinks to two lines that map to trains 3 and 1, and entry 3, which held train 1 after the first run, must be 0 again. `run` fills the same member board each time, so an entry that is not cleared would survive and be caught here. I use `ASSERT_EQ` for the counts, because the map entries mean little if the number of lines is already wrong.

An empty list is the other case where a stale entry would do harm, because its single line is a message and not a train. The schedule test already goes from a Saturday run with one train to a weekday run that finds none. After the Saturday run I expect one train line and train 1 in entry 1. After the weekday run I expect a count of 0 and a 0 in entry 1. No new data is needed, and the step between two schedules is covered as well.

When `keiyo_use` is 0, the present test sets `b.caption` to "untouched" and checks that it survives. That would miss code that returns before writing the caption but has already cleared the map. I set `row_map[1]` to 4 and `train_lines` to 1 before that call and expect both values afterwards. They are arbitrary, but they differ from the 0 that a cleared board would hold.

The English list should differ from the Japanese one in its words and not in its trains. After the comparison of the two English lines I check a count of 2 and the trains 1 and 2. This costs little, and it would show an English path that formats the lines correctly but skips the map.

`HurryWatch` is where the map matters to the user, since its key is made of the list, the direction and the train. I build a `KeiyoBoard` by hand with train 7 already marked on line 1 and train 4 unmarked on line 2. The first `update` takes note and returns an empty list. When line 2 gains the mark, only that line comes back. Then train 7 leaves, train 4 moves up to line 1 and a marked train 9 appears on line 2. The expected result is train 9's line alone. A watch that keyed on line numbers would return an empty list at that point, because lines 1 and 2 were both marked at the previous call.

I considered driving the watch through `edit_keiyo` with real tables, but then a failure could come from either side. Filling the board directly follows the watch test just above and keeps the fault easy to locate. I also leave the exact tray tooltip with both lists in use out of this, because its layout is unrelated to the map. These additions only state what the headers already promise, so they should hold for the program as it stands.

@@ -183,6 +183,31 @@
             "Ravolin\nShinkansen (down)\nNozomi 1      11:02  Shin-Osaka (13:20)  Hurry!");
 }
 
+// The watch remembers trains, not lines. Train 4 gains the mark on line 2 and is not returned again
+// when it moves up to line 1, while train 9, marked on line 2 after it, is new.
+TEST(HurryWatch, KeiyoTrainsAreNoticedOnceThoughTheirLineMoves) {
+  SinkansenBoard sin;
+  KeiyoBoard keiyo;
+  keiyo.context.schedule = 1;
+  keiyo.caption = "Keiyo Line (weekdays, down)";
+  keiyo.lines = {"Rapid 09:20  Soga (09:40)  Hurry!", "Local 09:25  Soga (09:50)"};
+  keiyo.train_lines = 2;
+  keiyo.row_map[1] = 7;
+  keiyo.row_map[2] = 4;
+  HurryWatch watch;
+  // Train 7 is marked already, but the first call only takes note.
+  EXPECT_TRUE(watch.update(sin, keiyo, true).empty());
+  keiyo.lines[1] += "  Hurry!";
+  EXPECT_EQ(watch.update(sin, keiyo, true),
+            std::vector<std::string>{"Local 09:25  Soga (09:50)  Hurry!"});
+  // Train 7 has left the list.
+  keiyo.lines = {"Local 09:25  Soga (09:50)  Hurry!", "Rapid 09:30  Soga (09:55)  Hurry!"};
+  keiyo.row_map[1] = 4;
+  keiyo.row_map[2] = 9;
+  EXPECT_EQ(watch.update(sin, keiyo, true),
+            std::vector<std::string>{"Rapid 09:30  Soga (09:55)  Hurry!"});
+}
+
 // The user's station matches only the departure row, so H201, which has a time only at the arrival
 // row, never appears.
 TEST_F(SinkansenBoardTest, UpDirectionAndDepartureRowAsUserStation) {
@@ -356,6 +381,9 @@
       "普通 ０９：３５  舞浜 (０９：３５)",
   };
   EXPECT_EQ(b.lines, want);
+  EXPECT_EQ(b.train_lines, 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(b.row_map[r], r) << "line " << r;
+  EXPECT_EQ(b.row_map[4], 0);
   EXPECT_EQ(b.context.schedule, 1);
   EXPECT_EQ(b.context.station, 3);
 }
@@ -369,8 +397,12 @@
   run(at(9, 0), testing::saturday());
   EXPECT_EQ(b.caption, "京葉線（土休日上り）  舞浜");
   EXPECT_EQ(b.lines, std::vector<std::string>{"普通 １０：００  蘇我 (１０：２０)"});
+  EXPECT_EQ(b.train_lines, 1);
+  EXPECT_EQ(b.row_map[1], 1);
   run(at(9, 0), testing::weekday());
   EXPECT_EQ(b.caption, "京葉線（平日上り）  舞浜");
+  EXPECT_EQ(b.train_lines, 0);
+  EXPECT_EQ(b.row_map[1], 0);  // the message line stands for no train
   EXPECT_EQ(b.lines, std::vector<std::string>{"本日の運行は終了しました"});
   s.keiyo_flg = 1;
   run(at(9, 0), testing::holiday_on(3));
@@ -387,8 +419,30 @@
   EXPECT_EQ(b.lines, std::vector<std::string>{"この時間は運行していません"});
   s.keiyo_use = 0;
   b.caption = "untouched";
+  b.train_lines = 1;
+  b.row_map[1] = 4;
   run(at(0, 0));
   EXPECT_EQ(b.caption, "untouched");
+  EXPECT_EQ(b.train_lines, 1);
+  EXPECT_EQ(b.row_map[1], 4);
+}
+
+// Trains 1, 2 and 3 leave 舞浜 at 9:40, 9:20 and 9:30, so the lines show trains 2, 3 and 1. At 9:22
+// the hurry arrival is 9:27, so train 2 is gone and row 3 from the run at 9:00 must read 0 again.
+TEST_F(KeiyoBoardTest, RowMapFollowsTheTimesAndStaleRowsAreCleared) {
+  t.train(1, "1001B", {920, 930, 940, 950, 1000});
+  t.train(1, "1002B", {900, 910, 920, 930, 940});
+  t.train(1, "1003A", {910, 920, 930, 940, 950});
+  run(at(9, 0));
+  ASSERT_EQ(b.train_lines, 3);
+  EXPECT_EQ(b.row_map[1], 2);
+  EXPECT_EQ(b.row_map[2], 3);
+  EXPECT_EQ(b.row_map[3], 1);
+  run(at(9, 22));
+  ASSERT_EQ(b.train_lines, 2);
+  EXPECT_EQ(b.row_map[1], 3);
+  EXPECT_EQ(b.row_map[2], 1);
+  EXPECT_EQ(b.row_map[3], 0);
 }
 
 // The English caption names the day kind and the direction, and the A and B suffixes read Rapid
@@ -407,6 +461,9 @@
       "Local 09:25  Shin-Narashino (09:35)",
   };
   EXPECT_EQ(b.lines, want);
+  EXPECT_EQ(b.train_lines, 2);
+  EXPECT_EQ(b.row_map[1], 1);
+  EXPECT_EQ(b.row_map[2], 2);
   s.keiyo_flg = 2;
   edit_keiyo(t.get(), s, testing::sunday(), at(9, 10), b, text::Language::kEnglish, names);
   EXPECT_EQ(b.caption, "Keiyo Line (weekends & holidays, up)  Maihama");
